Without a MIDI model, opening a MIDI file always fails with the same answer: the model is not available, position -1. That holds even for a text file named .mid or a file cut off halfway, so the user blames the program for a file that no reader could open. The default answer should say when the file is not a Standard MIDI file, or when its chunk structure is damaged, and give the byte where that shows. This includes files inside a RIFF "RMID" wrapper. Files with a sound structure, and files that cannot be read, keep today's answer.

The default ReadMidiFile never looks at the file. It logs a warning, sets *pError to the text that Standard MIDI files cannot be opened because the MIDI model is not available, sets *pnPosition to -1 and returns false. The path is used only in the log line, so the answer is the same whatever lies behind it.

For a sound file that answer is correct. For a file that is not MIDI at all, or one cut short by a broken download, it misleads: it suggests that the file would open if only the model were there. The interface already has room for something better, because ReadMidiFile is meant to return the reader's text and the byte where it stopped, with -1 only when no byte applies. The default uses neither possibility.

Recognising a broken file does not need the MIDI model. A Standard MIDI file is a sequence of chunks, each with a four-byte tag and a four-byte big-endian length. It starts with MThd, whose content has at least six bytes and holds the number of tracks in its second 16-bit word. I can check that sequence with QByteArray and the endian helpers of QtCore, a library the file already uses. I do not look at the events inside an MTrk chunk, because that is the work of a real reader and would duplicate it badly.

I considered checking only the first four bytes. That would catch the text file but not the truncated one, and truncation is the more confusing case because such a file looks like MIDI. Following the chunk lengths costs little more code and finds both. It also gives a meaningful position: the start of the chunk that does not fit.

The RIFF wrapper needs its own step. An RMID file starts with RIFF, has RMID at byte 8 and keeps its chunks from byte 12, with little-endian lengths and a padding byte after odd content. The MIDI file is the content of the data chunk. FindMidiFileFault therefore walks to that chunk first and then applies the same checks within its bounds. One helper, ChunkAt, reads both kinds of chunk and takes the byte order as an argument, so the bounds checks exist once.

Take a file that contains only the text hello. Today the caller gets the model message and -1. With the check, the first four bytes are not MThd, so the caller gets "This is not a Standard MIDI file." and position 0. An empty file gives the same result, since its first tag is empty too.

Now take a file whose MThd chunk occupies bytes 0 to 13 and announces two tracks. The first MTrk starts at byte 14 with four bytes of content, so it ends at 26. The second starts at 26 and claims 100 bytes, but the file ends after 20 more. Today that again yields the model message and -1. The new check counts the first track, finds that the chunk at 26 runs past the end, and answers "The Standard MIDI file is damaged." with position 26. If the second track were missing altogether, the position would also be 26, which is then the end of the file.

Some irregular files must not be called damaged. The loop skips chunks with unknown tags, because the format allows them, and it stops once the announced number of tracks has been found, so bytes after the last track do no harm. A header longer than six bytes is accepted as well, since the walk continues from the header's own end. Every chunk moves the position forward by at least eight bytes, so a hostile length cannot make the loop run forever. A length is compared with the bytes that remain before anything is read from the content.

A file that cannot be opened or read is a separate case. There are no bytes to judge, and calling it damaged would be a guess, so ReadWholeFile returns nothing and the existing message and -1 stand. The score document also refuses missing and unreadable files with its own message before it opens them, so this branch is probably rare in practice. I check QFile's error state after readAll, because a failed read would otherwise look like an empty file and be reported as not MIDI.

Reading the whole file into memory is the simple choice. Seeking from one chunk head to the next would use less memory for a huge file with the wrong extension, but every step could then fail with an I/O error that needs its own handling. MIDI files are small, so I prefer bounds checks on one byte array.

The visible effect is limited to what ReadMidiFile reports. It still returns false in every case, and the text and position for a structurally sound file do not change. Callers can now receive a position other than -1 from the default formats, which the interface already describes; whoever shows the message probably handles a position already, but that should be checked. The log line for a faulty file names the fault and its byte instead of the missing model.

Tests should write small files to a temporary folder and check text and position together. The cases I would pin down are plain text (0), the truncated second track (26), a header with fewer than six bytes of content (0), a sound file with an unknown chunk between its tracks (-1 and the old text), and a path that does not exist (-1 and the old text). For the wrapper, an RMID file whose data chunk comes first and holds something other than MIDI should report 20, the start of that content, and a wrapped sound file should give the old answer.

@@ -8,7 +8,12 @@
 #include "Mac/MacMFC/App/AppState.h"
 #include "Mac/MacMFC/WinApi/WinMessageBox.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QFile>
 #include <QtCore/QObject>
+#include <QtCore/QtEndian>
+
+#include <optional>
 
 namespace qv {
 
@@ -17,6 +22,26 @@
 // "This ROZ contains %d score parts.\nEach one will be saved in a separate file."
 constexpr UINT kIdsMusicXmlSeparateFiles = 24763;
 
+// A chunk starts with its tag and the length of its content, four bytes each.
+constexpr qsizetype kChunkTagBytes = 4;
+constexpr qsizetype kChunkHeadBytes = 8;
+// Format, track count and time division, two bytes each.
+constexpr qsizetype kMidiHeaderBytes = 6;
+
+// A chunk of a MIDI or RIFF file: its tag and its content, from nBegin up to
+// nEnd.
+struct FileChunk {
+    QByteArray tag;
+    qsizetype nBegin;
+    qsizetype nEnd;
+};
+
+// Why no reader could open a MIDI file, and the byte where that shows.
+struct MidiFileFault {
+    QString strText;
+    qsizetype nPosition;
+};
+
 CDocumentFormats& DefaultDocumentFormats()
 {
     static CDocumentFormats s_formats;
@@ -27,6 +52,32 @@
 {
     static CDocumentFormats* s_pFormats = nullptr;
     return s_pFormats;
+}
+
+// The bytes of the file, or nothing when it cannot be read.
+std::optional<QByteArray> ReadWholeFile(const char* lpszPathName)
+{
+    QFile file(CString(lpszPathName).ToQString());
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// The chunk at the position, or nothing when it does not end by nLimit. RIFF
+// lengths are little-endian, those of a MIDI file big-endian.
+std::optional<FileChunk> ChunkAt(const QByteArray& bytes, qsizetype nPosition, qsizetype nLimit, bool bRiff)
+{
+    if (nLimit - nPosition < kChunkHeadBytes)
+        return std::nullopt;
+    const char* pchLength = bytes.constData() + nPosition + kChunkTagBytes;
+    const qsizetype nLength = bRiff ? qFromLittleEndian<quint32>(pchLength) : qFromBigEndian<quint32>(pchLength);
+    const qsizetype nBegin = nPosition + kChunkHeadBytes;
+    if (nLength > nLimit - nBegin)
+        return std::nullopt;
+    return FileChunk{bytes.mid(nPosition, kChunkTagBytes), nBegin, nBegin + nLength};
 }
 
 // A write the program cannot do yet fails with a word to the user instead of
@@ -38,10 +89,63 @@
     return false;
 }
 
+// Checks the chunks of a Standard MIDI file (also inside a RIFF "RMID" file),
+// not the events in its tracks; nothing when they are sound.
+std::optional<MidiFileFault> FindMidiFileFault(const QByteArray& bytes)
+{
+    const auto damagedAt = [](qsizetype nPosition) {
+        return MidiFileFault{QObject::tr("The Standard MIDI file is damaged."), nPosition};
+    };
+    qsizetype nPosition = 0;
+    qsizetype nLimit = bytes.size();
+    if (bytes.mid(0, kChunkTagBytes) == "RIFF" && bytes.mid(kChunkHeadBytes, kChunkTagBytes) == "RMID") {
+        // The MIDI file is the content of the "data" chunk.
+        nPosition = kChunkHeadBytes + kChunkTagBytes;
+        std::optional<FileChunk> chunk = ChunkAt(bytes, nPosition, nLimit, true);
+        while (chunk && chunk->tag != "data") {
+            // Odd content is followed by a padding byte.
+            nPosition = qMin(chunk->nEnd + chunk->nEnd % 2, nLimit);
+            chunk = ChunkAt(bytes, nPosition, nLimit, true);
+        }
+        if (!chunk)
+            return damagedAt(nPosition);
+        nPosition = chunk->nBegin;
+        nLimit = chunk->nEnd;
+    }
+
+    if (bytes.mid(nPosition, kChunkTagBytes) != "MThd")
+        return MidiFileFault{QObject::tr("This is not a Standard MIDI file."), nPosition};
+    const std::optional<FileChunk> header = ChunkAt(bytes, nPosition, nLimit, false);
+    if (!header || header->nEnd - header->nBegin < kMidiHeaderBytes)
+        return damagedAt(nPosition);
+
+    // Chunks of other kinds may stand between the tracks.
+    int nTracksLeft = qFromBigEndian<quint16>(bytes.constData() + header->nBegin + 2);
+    nPosition = header->nEnd;
+    while (nTracksLeft > 0) {
+        const std::optional<FileChunk> chunk = ChunkAt(bytes, nPosition, nLimit, false);
+        if (!chunk)
+            return damagedAt(nPosition);
+        if (chunk->tag == "MTrk")
+            --nTracksLeft;
+        nPosition = chunk->nEnd;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool CDocumentFormats::ReadMidiFile(CQuavermill4Doc*, const char* lpszPathName, CString* pError, long* pnPosition)
 {
+    // A file no reader could open is not blamed on the missing model.
+    if (const std::optional<QByteArray> bytes = ReadWholeFile(lpszPathName)) {
+        if (const std::optional<MidiFileFault> fault = FindMidiFileFault(*bytes)) {
+            LOG(WARNING) << fault->strText.toStdString() << " (byte " << fault->nPosition << "): " << lpszPathName;
+            *pError = CString(fault->strText);
+            *pnPosition = static_cast<long>(fault->nPosition);
+            return false;
+        }
+    }
     LOG(WARNING) << "Standard MIDI file not opened, the MIDI model is not available: " << lpszPathName;
     *pError = CString(QObject::tr("Standard MIDI files cannot be opened: the MIDI model is not available."));
     *pnPosition = -1;
